Adding patterns from files takes only one file per dialog, so filling a group from a folder of pictures means opening the dialog again for every picture. Please let the user choose several files at once and add them to the shown group in one go. A file that the group refuses must not stop the files after it. Refusals should be reported after the last file, with one message for each reason, so that twenty bad files do not produce twenty boxes. A long list of names must not outgrow the screen, and choosing a single file should show the same messages as today.

AddPatternFromFile sets the dialog to QFileDialog::ExistingFile and then reads only dialog.selectedFiles().front(). One run of the dialog therefore gives one path, one call of LoadChosenPattern, at most one call of AddPatternFile and one AfterPatternAdded. A user with thirty pictures goes through all of that thirty times. Nothing about a pattern group asks for this limit, because it comes from the dialog's mode and from the call of front().

Switching the mode to ExistingFiles and looping over the result would be the shortest change, but it has an unpleasant side. LoadChosenPattern opens a message box itself as soon as it refuses a file. In a loop, a selection with twenty unreadable files would open twenty boxes in a row, each to be closed before the next file is even tried. The refusal therefore has to be recorded where it is found and shown later.

The same holds for a name the group already has. AddPatternFile is documented to return false after a message in that case, and false as well when the copy failed, so its result alone does not tell the two apart. Its own message is right for its other callers, and the tests for pattern commands call it directly and expect false. I leave AddPatternFile as it is and test for the taken name just before calling it, so that its own box does not normally appear in a run over several files.

I collect the refusals in a small struct, TRefusedPatterns, with one vector of file names for unsupported files, one for files that are too large, one for taken names, and a flag for exhausted memory. LoadChosenPattern takes this struct in place of the parent widget and sorts the file into it. The condition that decides whether a file loads does not change, and neither does the mapping from TPatternRefusal to a message: kTooLarge goes to the too-large text, and whatever is neither that nor kNoMemory goes to the unsupported text.

Memory gets a flag and not a list, because WarnOutOfMemory takes only the parent, and today's warning names no file either. I considered ending the run at the first such file. However, a very large picture may fail where the small ones after it still load, so going on is more useful. The user gets the warning once, however many files ran into it.

The loop itself becomes a local function, AddChosenPatterns, which takes the brush window and the paths. It cannot be a new member, because that would need a declaration in the header, and the members it uses, GetPatternFolder, ComboBoxTexture and AddPatternFile, are public anyway. AfterPatternAdded is private, so the two commands go on calling it themselves. That suits it well, since the preview, the layout and the saved view need to be brought up to date only once for a whole selection.

TextureAddDocumentItemClick has the same load-then-add sequence as the file command. I send it through AddChosenPatterns with a list of one path. If it kept its own sequence, it would have to fill a TRefusedPatterns and show it by itself, which would put the order of the tests in two places. For the user, the command keeps its behaviour, because a list of one file leads to at most one message.

The text for a single file has to stay exactly what it is now. Today it is the catalogue text, then "\n\n", then the file name. The new RefusalText starts with the catalogue text and one "\n", and then puts "\n" before every name. For broken.psd alone, both forms give the message, an empty line and broken.psd. The icons stay as well: a warning for the unsupported and too-large files, and information for a taken name, which according to the header is a case AddPatternFile reports and which I give the icon it probably uses itself.

Take a selection of dots.png, broken.psd and grid.bmp, where broken.psd cannot be read and the group already has a grid.bmp. Under the present lines the dialog accepts only one of them at a time, so this takes three runs. Under the new lines dots.png is added, broken.psd is put in the unsupported list, and grid.bmp loads but is then found in the folder. After the last file, two boxes follow, one naming broken.psd and one naming grid.bmp.

A long list of names needs a limit, because a message box grows with its text and could push its button off the screen. I set kMaxNamesShown to 10 and let the last line give the number left out. With 13 unreadable files the box shows the first ten names and then "… (+3)". With exactly ten files all ten names stand there and no such line follows, because that line is added only when fewer names are shown than were collected. The limit applies to each box, so two reasons can show ten names each.

The test for a taken name comes after the loading, not before it. That keeps the present order of judgement, in which a file that is both unreadable and already named in the group is reported as unsupported. It also looks at the folder afresh for every file. If two chosen paths end in the same name, the first one is copied in and the second is then reported as taken, so it cannot overwrite the first.

The TReducedPicture is declared inside the loop. Each file starts with an empty picture, and the one before it is released first, so the pictures made for a selection of a hundred files are not all held at once. A file whose copy fails is passed over without a message, since the result of AddPatternFile is ignored, just as both commands ignore it today. The files after it are still tried.

The comment above AfterPatternAdded says that after a refused file the list is drawn again as it was. With several files, some may be added and others refused, so that sentence holds only when every file was refused, and I reword it accordingly. The standard headers for std::min, std::string and std::vector join the includes, because the new code uses them directly.

Tests can drive the dialog through its object name, OpenPatternDialog, which stays. One test should select two good files and one whose name the group has, and expect two new entries in patterns, the last good file selected, and a single message. Another should put a refused file first and check that the one after it still arrives. A third should select 11 unreadable files and check that the message ends in "… (+1)". A test with one refused file should hold its text to the form with the empty line before the name.

@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/document/TMDIChild.h"
 #include "app/mainwindow/RefreshDispatch.h"
@@ -46,6 +49,8 @@
 constexpr int kMessageNameTaken = 21;
 constexpr int kMessageDeletePrompt = 19;
 constexpr int kMessagePatternFormats = 17;
+// The file names one message lists at most, so that its box stays on the screen.
+constexpr size_t kMaxNamesShown = 10;
 
 namespace fs = std::filesystem;
 
@@ -87,26 +92,80 @@
     return true;
 }
 
-// The pictures of a file the user chose to add: false, with one message,
-// for a file the group would not list or no pattern reader can load
-// ("unsupported format"), one too large for the pattern library (the
+// The names of the chosen files the group did not take, by reason: an add
+// command shows one message for each reason, not one for each file.
+struct TRefusedPatterns {
+    std::vector<std::string> unsupported;
+    std::vector<std::string> tooLarge;
+    std::vector<std::string> nameTaken;
+    bool noMemory = false;
+};
+
+// The message, an empty line and the names, one on each line; names over
+// the limit are only counted.
+std::string RefusalText(int message, const std::vector<std::string>& names)
+{
+    std::string text = GetMessageText(message) + "\n";
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    for (size_t i = 0; i < shown; i++)
+        text += "\n" + names[i];
+    if (shown < names.size())
+        text += "\n… (+" + std::to_string(names.size() - shown) + ")";
+    return text;
+}
+
+void ShowRefusedPatterns(QWidget* parent, const TRefusedPatterns& refused)
+{
+    if (refused.noMemory)
+        WarnOutOfMemory(parent);
+    if (!refused.unsupported.empty())
+        AppMessageBox(parent, RefusalText(kMessageUnsupported, refused.unsupported), kIconWarning, kButtonsOk);
+    if (!refused.tooLarge.empty())
+        AppMessageBox(parent, RefusalText(kMessageTooLarge, refused.tooLarge), kIconWarning, kButtonsOk);
+    if (!refused.nameTaken.empty())
+        AppMessageBox(parent, RefusalText(kMessageNameTaken, refused.nameTaken), kIconInformation, kButtonsOk);
+}
+
+// The pictures of a file the user chose to add: false, with the file noted
+// in refused, for a file the group would not list or no pattern reader can
+// load ("unsupported format"), one too large for the pattern library (the
 // pattern's resolution is too large), or one the memory left could not
 // read: the group would list such a file without pictures.
-bool LoadChosenPattern(QWidget* parent, TReducedPicture& picture, const std::string& path)
+bool LoadChosenPattern(TRefusedPatterns& refused, TReducedPicture& picture, const std::string& path)
 {
     // A refused file name skips the loading, so this first value stands and leads to the
     // unsupported message.
     TPatternRefusal why = TPatternRefusal::kUnreadable;
     if (IsPatternFileName(path) && LoadPatternPictures(picture, path, &why))
         return true;
-    // A good file the memory could not read is neither.
-    if (why == TPatternRefusal::kNoMemory) {
-        WarnOutOfMemory(parent);
-        return false;
+    // A good file the memory could not read is neither unsupported nor too large.
+    if (why == TPatternRefusal::kNoMemory)
+        refused.noMemory = true;
+    else if (why == TPatternRefusal::kTooLarge)
+        refused.tooLarge.push_back(PathFileName(path));
+    else
+        refused.unsupported.push_back(PathFileName(path));
+    return false;
+}
+
+// Adds the chosen files to the shown group in the order given, then says
+// which of them it refused. A refused file does not stop those after it.
+void AddChosenPatterns(TFormBrush& brush, const std::vector<std::string>& paths)
+{
+    const std::string folder = brush.GetPatternFolder(brush.ComboBoxTexture->currentIndex());
+    TRefusedPatterns refused;
+    for (const std::string& path : paths) {
+        TReducedPicture picture;
+        if (!LoadChosenPattern(refused, picture, path))
+            continue;
+        // AddPatternFile would report this too, but in a box of its own for each file.
+        if (DoesFileExist(folder + PathFileName(path))) {
+            refused.nameTaken.push_back(PathFileName(path));
+            continue;
+        }
+        brush.AddPatternFile(picture, path);
     }
-    const int message = why == TPatternRefusal::kTooLarge ? kMessageTooLarge : kMessageUnsupported;
-    AppMessageBox(parent, GetMessageText(message) + "\n\n" + PathFileName(path), kIconWarning, kButtonsOk);
-    return false;
+    ShowRefusedPatterns(&brush, refused);
 }
 
 } // namespace
@@ -135,7 +194,8 @@
     UpdatePatternMoveMenu();
 }
 
-// Runs after a refused file too; the list is then just drawn again as it was.
+// Runs once for all files of an add command, also when every one was refused; the list is then
+// just drawn again as it was.
 void TFormBrush::AfterPatternAdded()
 {
     textureView->DrawPreview();
@@ -148,16 +208,17 @@
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("OpenPatternDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(QString::fromStdString(
         GetMessageText(kMessagePatternFormats) + " (*.bmp *.png *.tga *.jpeg *.jpg *.psd *.ds2)"));
     dialog.setDirectory(StartDialogFolder(dialog.nameFilters()));
     if (!ExecFileDialog(dialog))
         return;
-    const std::string path = dialog.selectedFiles().front().toStdString();
-    TReducedPicture picture;
-    if (LoadChosenPattern(this, picture, path))
-        AddPatternFile(picture, path);
+    const QStringList files = dialog.selectedFiles();
+    std::vector<std::string> paths;
+    for (const QString& file : files)
+        paths.push_back(file.toStdString());
+    AddChosenPatterns(*this, paths);
     AfterPatternAdded();
 }
 
@@ -168,9 +229,7 @@
         return;
     // The file as saved, not the pixels being edited.
     const std::string path = window->engine->GetFilePath();
-    TReducedPicture picture;
-    if (LoadChosenPattern(this, picture, path))
-        AddPatternFile(picture, path);
+    AddChosenPatterns(*this, { path });
     AfterPatternAdded();
 }
 
